In the part form, pressing Return in the barcode or name field does nothing, so a handheld scanner that ends its code with Return leaves the cursor in the barcode. Return should lead from barcode to name and from name to price, so parts can be entered without the mouse.

The form creates the name and price fields, adds them to the column and returns the host, and nothing there reacts to the Return key. AppTextField already reports that key in a one-line field through its submitted signal, but the form leaves the signal unconnected for these fields. This matters most for the barcode, because many handheld scanners type the code and finish with Return. The focus then stays in the barcode field, and whatever the user types next is appended to the code.

I connect submitted of barcode_ to name_ and submitted of name_ to price_, through one small helper beside the other field helpers. The helper asks the target for editor() when the key arrives, because AppTextField can probably replace its inner editor when its settings change, and a pointer taken at build time could go stale. I pass Qt::TabFocusReason, so that a QLineEdit selects its existing text just as it does when the user tabs into it. Letting Return save the part is the obvious alternative, but a scanner would then trigger a save before the name is typed.

Suppose a scanner sends 4006381333931 and Return, and the user then types Fan. At present the barcode becomes 4006381333931Fan and the name stays empty. With the connection, the barcode keeps 4006381333931 and the name receives Fan. When a part with the price 12.50 is edited, Return in the name followed by 9 currently adds the 9 to the name; afterwards it replaces the selected price, which becomes 9.

Return in an empty barcode field also moves on, which suits parts without a code. Return in the price gets no new action, so the chain stops there and nothing is saved by accident. The target field is the context of each connection, so the connection ends if either field is destroyed. A test should press Return in the barcode and name editors of an active window, check which editor has the focus after each press, and check that both texts are unchanged.

@@ -93,6 +93,17 @@
     return f;
 }
 
+// Return in `from` moves the cursor to `to`, the way the tab key does: text already there is
+// selected, so typing replaces it. The editor is asked for when the key arrives, as a field may
+// have made a new one since it was built.
+void returnMovesTo(AppTextField* from, AppTextField* to)
+{
+    QObject::connect(from, &AppTextField::submitted, to, [to] {
+        if (QWidget* editor = to->editor())
+            editor->setFocus(Qt::TabFocusReason);
+    });
+}
+
 TextLine* heading(const char* key)
 {
     return new TextLine(TextKey(key), AppTextStyles::font(TextRole::note, QFont::Bold), AppColors::muted);
@@ -317,6 +328,10 @@
     column->addWidget(name_);
     price_ = moneyField(priceText_, "partPrice", "parts.price");
     column->addWidget(price_);
+    // A handheld scanner types the code and ends it with Return, so the name can follow at once.
+    // Return in the price does not save: that stays with the buttons.
+    returnMovesTo(barcode_, name_);
+    returnMovesTo(name_, price_);
     return host;
 }
 
